Clicking the picture in the About box enlarges it and hides the program name, the hint and the author credit. There is no way back: another click only puts the window in the same enlarged place again, and the credit cannot be seen any more in that box. A click on the enlarged picture should bring back the ordinary view with all its texts. The window should return to where it stood before, unless the user has moved it meanwhile. While the picture is enlarged, its tool tip and its accessible description should say that a click makes it smaller.

ProgramIconClick works in one direction today. It hides eight labels, gives the window the outer rectangle at (157, 26) with size 319 by 506, and moves the button, the panel and the picture to their enlarged places. Nothing in the function shows those labels again or restores a smaller size.

The header says that closing the box only hides it and that it keeps its state between showings. One click on the picture therefore costs the user the program name and the author credit for the rest of the program's run. That is a high price for looking at a picture, so the enlarged view needs a way back.

The most natural way back is the same gesture. The picture already has a pointing-hand cursor, and a second click on it does nothing useful now: it sets the same geometry once more. If the user has dragged the enlarged window to another place, that second click even pulls it back to (157, 26). Turning the second click into the return takes away no behaviour worth keeping, and it needs no extra button.

I also consider restoring the ordinary view whenever the box is closed. That would contradict the documented rule that the box keeps its state between showings, and the user would have to close the window to read the credit. I leave closing alone.

The function has to know which view it is in. A new data member would be the obvious answer, but the class declaration can stay as it is, because the widgets already carry the answer. Version holds the hint about enlarging, and it is hidden exactly while the picture is enlarged. I use isHidden and not isVisible, because isVisible is also false for every child of a closed window. With isHidden the decision is right even when the box itself is not on the screen.

The return needs the ordinary geometry, which now stands as bare numbers in the constructor: the size 315 by 240, the panel at (8, 8, 297, 185), the picture at (8, 16, 65, 97) and the button at (119, 204, 75, 25). Repeating these numbers in ProgramIconClick would let the two copies drift apart. I give them names next to kTickMs, together with the enlarged rectangles, and use the names in both places. The enlarged picture gets no constant, since it still takes the contents rectangle of the panel.

The position needs some care. Enlarging moves the window to a fixed point, so merely shrinking it would leave the small box near the top left corner, away from where the user had it. I store pos() just before enlarging and move back to it on the return. A dynamic property on the box is enough for this one value, which matters only while the picture is enlarged.

If the user drags the enlarged window, however, jumping back to the old place would be rude. I therefore move the window only when it still stands at the top left corner of the enlarged rectangle. A window manager that adjusts the requested position slightly makes this comparison fail. In that case the box just shrinks where it is, which is harmless.

Take a box without a window frame that stands at (500, 300). The first click places it at (157, 26) with size 319 by 506, under the present lines and the new ones alike. Under the present lines the second click sets exactly these values again and the labels stay hidden. Under the new lines the second click shows the labels, sets the size 315 by 240 and moves the box back to (500, 300).

Now let the user drag the enlarged box to (400, 200) before clicking again. Today the box jumps to (157, 26) and stays enlarged. With the new lines pos() no longer equals (157, 26), so the box takes its ordinary size and stays at (400, 200). A third click enlarges it again and stores (400, 200) as the place to return to.

The accessible description of the picture says that a click enlarges it, which becomes false in the enlarged view. A small helper therefore sets the description according to the view. It also sets a tool tip while the picture is enlarged, because the hint in Version is hidden then and nothing else would tell a sighted user about the way back. In the ordinary view the description keeps its present wording and the tool tip is empty.

The nickname and the mail link alternate on a timer, and I do not touch that. The swap probably goes on changing the hidden labels, so that the credit reappears in the phase it would have had anyway. The return only has to make the labels visible, without setting any text.

A fast double click on the picture may count as two clicks, and then it would enlarge the picture and return at once. The first click usually moves the window away from under the pointer, so the second press often misses the picture. How ClickableImage treats a double click still has to be checked, but I do not think this case justifies a timing rule here.

A test should click the picture twice and compare the size, the geometry of the panel, the picture and the button, and the visibility of the labels with those of a fresh box. It should also check that the position returns after a plain round trip and stays after a move in between. Finally, it should pin down that the description and the tool tip follow the view, and that a third click gives the same enlarged layout as the first.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The two views of the box: the ordinary one, and the one with the picture enlarged. The panel
+// and the button are placed in the box, the picture in the panel. The enlarged picture fills the
+// panel, so it needs no rectangle here.
+constexpr QSize kOrdinarySize(315, 240);
+constexpr QRect kOrdinaryPanel(8, 8, 297, 185);
+constexpr QRect kOrdinaryPicture(8, 16, 65, 97);
+constexpr QRect kOrdinaryButton(119, 204, 75, 25);
+constexpr QRect kEnlargedOuter(157, 26, 319, 506); // in screen coordinates, with the frame
+constexpr QRect kEnlargedPanel(8, 8, 281, 409);
+constexpr QRect kEnlargedButton(111, 440, 75, 25);
+
+// The box's dynamic property that keeps its position from before the picture was enlarged.
+constexpr char kOrdinaryPosition[] = "ordinaryPosition";
+
+// A click on the picture does the opposite in each view, so its description follows the view.
+// The hint label is hidden beside the enlarged picture; a tool tip stands in for it there.
+void DescribePicture(ClickableImage* picture, bool enlarged) {
+    if (enlarged) {
+        picture->setAccessibleDescription(
+            QStringLiteral("Гистограмма выборки с кривой плотности; щелчок уменьшает рисунок"));
+        picture->setToolTip(QStringLiteral("Щелкните, чтобы уменьшить рисунок"));
+    } else {
+        picture->setAccessibleDescription(
+            QStringLiteral("Гистограмма выборки с кривой плотности; щелчок увеличивает рисунок"));
+        picture->setToolTip(QString());
+    }
+}
 
 // A label's accessible name is what it shows; it follows every change of the text.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -52,7 +83,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(315, 240);
+    setFixedSize(kOrdinarySize);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -60,19 +91,18 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(8, 8, 297, 185);
+    Panel1->setGeometry(kOrdinaryPanel);
     Panel1->setAccessibleName(QStringLiteral("Сведения о программе"));
     Panel1->setAccessibleDescription(QStringLiteral("Рамка с рисунком, названием и автором"));
 
     ProgramIcon = new ClickableImage(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 16, 65, 97);
+    ProgramIcon->setGeometry(kOrdinaryPicture);
     ProgramIcon->setCursor(Qt::PointingHandCursor);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap(QString::fromLatin1(resources::kAboutPicture)));
     ProgramIcon->setAccessibleName(QStringLiteral("Рисунок"));
-    ProgramIcon->setAccessibleDescription(
-        QStringLiteral("Гистограмма выборки с кривой плотности; щелчок увеличивает рисунок"));
+    DescribePicture(ProgramIcon, false);
 
     ProductName = MakeLabel(Panel1, "ProductName",
                             QStringLiteral("Программа для расчета\n"
@@ -108,7 +138,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(119, 204, 75, 25);
+    OKButton->setGeometry(kOrdinaryButton);
     OKButton->setDefault(true);
     OKButton->setAccessibleName(QStringLiteral("OK"));
     OKButton->setAccessibleDescription(QStringLiteral("Закрыть окно"));
@@ -151,14 +181,31 @@
     }
 }
 
+// Each click changes to the other view: it enlarges the picture or brings the texts back.
 void TAboutBox::ProgramIconClick() {
+    // The hint is hidden exactly while the picture is enlarged. isVisible() would not tell: it is
+    // false in a closed box too.
+    const bool enlarge = !Version->isHidden();
     for (QWidget* w : std::initializer_list<QWidget*>{ElURLLabel1, Label1, Label2, Label3, Label4,
                                                       ElLabel1, Version, ProductName})
-        w->hide();
-    setOuterGeometry(QRect(157, 26, 319, 506));
-    OKButton->setGeometry(111, 440, 75, 25);
-    Panel1->setGeometry(8, 8, 281, 409);
-    ProgramIcon->setGeometry(Panel1->contentsRect());
+        w->setVisible(!enlarge);
+
+    if (enlarge) {
+        setProperty(kOrdinaryPosition, pos());
+        setOuterGeometry(kEnlargedOuter);
+        OKButton->setGeometry(kEnlargedButton);
+        Panel1->setGeometry(kEnlargedPanel);
+        ProgramIcon->setGeometry(Panel1->contentsRect());
+    } else {
+        setFixedSize(kOrdinarySize);
+        OKButton->setGeometry(kOrdinaryButton);
+        Panel1->setGeometry(kOrdinaryPanel);
+        ProgramIcon->setGeometry(kOrdinaryPicture);
+        // Back to where the box stood, unless the user has moved it since.
+        if (pos() == kEnlargedOuter.topLeft())
+            move(property(kOrdinaryPosition).toPoint());
+    }
+    DescribePicture(ProgramIcon, enlarge);
 }
 
 void TAboutBox::setOuterGeometry(const QRect& outer) {
